When a font has no glyph for certain typographic characters, the receipt page shows the font's missing-glyph form in their place. Number formatting and pasted text can easily bring such characters in: no-break spaces, fixed-width spaces from en quad to hair space, typographic hyphens, the en dash, the minus sign and curly quotes.

In that case the spaces should stay blank and take a sensible width, with the figure space as wide as a digit. The hyphens, en dash, minus and quotes should appear as their plain keyboard equivalents. Characters the font does contain must look exactly as they do today.

`load_glyph` asks FreeType for the glyph index of the code point and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and index 0 is the font's missing-glyph form, usually a hollow box. Nothing between the two calls looks at that 0, so a character the face lacks is measured and rendered as the box.

For an exotic symbol that is the honest result, because the reader should see that something is missing. For a no-break space it is misleading: the character has no ink in any font, yet the page gets a box in the middle of an amount. Some locales group digits with U+00A0 or U+202F, and some write negative numbers with U+2212, so ordinary money text can probably contain them. The faces differ in coverage, and a compiled-in font is likely to be a smaller one.

The remedy belongs in `load_glyph`, since that is where index 0 becomes a picture. Replacing the characters in the text beforehand would be worse. Whoever prepares the text would need to know which face is going to draw it, and a face that has a proper U+2212 would lose it. Deciding here, and only after the face itself has answered 0, leaves every character the face has on its present path.

I want a small fixed table, not a general rule such as Unicode compatibility decomposition. Decomposition would turn every fixed-width space into a plain space and lose its width, and it offers nothing for curly quotes. Each table entry holds the code point, the replacement, an `em_divisor` for spaces defined as a fraction of the em, and a `blank` flag. The table runs from U+00A0 through U+2000 to U+200A, U+2010 to U+2013, the four common curly quotes, U+202F and U+2212.

The widths need some care. U+00A0 keeps the advance of the ordinary space, which is what readers expect of it. The en and em spaces and their fractions are defined by the em, and `make_sized` passes `pixel_size` to FreeType as the nominal size, so the em is `pixel_size` pixels. U+2007 and U+2008 are defined by other glyphs, the digit and the full stop, so they borrow the advance of `0` and `.` with `em_divisor` 0. That is why `blank` has to exist: the digit's outline has ink, and the figure space must not show it.

Take U+202F at size 20 in a face without it. At present the index is 0, and the result carries the missing-glyph form's advance and whatever ink it has. With the table, the replacement is the space and the divisor is 5, so the advance comes from 20 * 64 / 5 = 256, and `round_26_6` turns 256 into 4 pixels. The function then returns before reading the outline box, so the ink box stays 0 and `coverage` stays empty.

For U+2007 at the same size, suppose the digit zero has a `horiAdvance` of 704. The advance becomes 11 pixels, the same rounding the digit gets, so padded columns of figures line up. The digit's outline is loaded for its metrics and never rendered. For U+2212 the replacement is the hyphen with `blank` false, and the glyph goes through the existing box, render and copy steps just as a hyphen does.

Small sizes round down to nothing. A thin space at size 2 gives 128 / 5 = 25 in 1/64 pixel, which rounds to 0, and at size 3 it gives 38, which rounds to 1. An advance of 0 is harmless, and it follows the whole-pixel rule every other advance already obeys, so I do not force a minimum. The division truncates before rounding, which loses less than 1/64 pixel.

A face may lack the replacement too. `find_stand_in` checks this and returns null, so the index stays 0 and the missing-glyph form appears as it does now. Without that check, `blank` or `em_divisor` would be applied to a glyph that stands for nothing. A character outside the table also gets null, so a missing ideograph or private-use character still shows the box. If `FT_Load_Glyph` fails for the replacement, the existing early return gives the same empty glyph as today.

Cost is not a concern. The table is searched only when the face has answered 0, and the caller keeps each loaded glyph by code point in the sized face, so a character is looked up once per size. A linear `std::find_if` over about twenty entries is simpler than keeping the table sorted for a binary search. The second `FT_Get_Char_Index` for the replacement is equally minor.

`Font::glyph_index` is documented to give the face's own number, and 0 when there is none, and that remains true because it does not go through this function. The PDF text layer probably uses that number, so it still has to be checked that it copes with a character whose page glyph is a stand-in. It already has to handle 0 for missing characters today, so I do not expect a new failure there. The comments at the top of the source and above `load_glyph` should mention stand-ins, because the function no longer always renders the character it was asked for.

A test needs a face known to lack these characters, and it should confirm that with `glyph_index` before expecting a stand-in. It should pin U+202F at size 20 to an advance of 4 with empty `coverage`, U+2007 to the advance of `0` without ink, and U+2212 to the same metrics and coverage as the hyphen. Two more cases guard the limits: a character the face does have keeps its own glyph, and a missing private-use character still matches the missing-glyph form.

@@ -1,6 +1,7 @@
 /*
  * Turns font bytes into glyph bitmaps with FreeType in three steps: open_face wraps the bytes in a
- * face, make_sized adds one pixel size to it, and load_glyph renders a character at that size.
+ * face, make_sized adds one pixel size to it, and load_glyph renders a character at that size, or
+ * its stand-in when it is one of the spaces, dashes and quotes in stand_ins and the face lacks it.
  * Sizes taken from one file share its FT_Face, whose active size is shared state, so sizing and
  * loading both activate their own size first. Openers report failure with an empty result,
  * load_glyph with a glyph filled in as far as it got.
@@ -11,7 +12,9 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace font_detail {
 
@@ -22,6 +25,56 @@
 int round_26_6(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// A typographic character that some fonts lack, and what to show in its place.
+struct StandIn {
+    char32_t code_point;
+    char32_t replacement; // the character whose glyph is loaded instead
+    int em_divisor; // the advance is the em divided by this; 0 keeps the replacement's advance
+    bool blank; // only the advance counts, any ink of the replacement is left out
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x00A0, U' ', 0, true}, // no-break space
+    {0x2000, U' ', 2, true}, // en quad
+    {0x2001, U' ', 1, true}, // em quad
+    {0x2002, U' ', 2, true}, // en space
+    {0x2003, U' ', 1, true}, // em space
+    {0x2004, U' ', 3, true}, // three-per-em space
+    {0x2005, U' ', 4, true}, // four-per-em space
+    {0x2006, U' ', 6, true}, // six-per-em space
+    {0x2007, U'0', 0, true}, // figure space, as wide as a digit
+    {0x2008, U'.', 0, true}, // punctuation space, as wide as a full stop
+    {0x2009, U' ', 5, true}, // thin space
+    {0x200A, U' ', 10, true}, // hair space
+    {0x2010, U'-', 0, false}, // hyphen
+    {0x2011, U'-', 0, false}, // non-breaking hyphen
+    {0x2012, U'-', 0, false}, // figure dash
+    {0x2013, U'-', 0, false}, // en dash
+    {0x2018, U'\'', 0, false}, // left single quote
+    {0x2019, U'\'', 0, false}, // right single quote, also the apostrophe
+    {0x201C, U'"', 0, false}, // left double quote
+    {0x201D, U'"', 0, false}, // right double quote
+    {0x202F, U' ', 5, true}, // narrow no-break space
+    {0x2212, U'-', 0, false}, // minus sign
+};
+
+// The stand-in for a character the face lacks; null when the table has none or the face lacks the
+// replacement as well.
+const StandIn *find_stand_in(FT_Face face, char32_t code_point)
+{
+    const StandIn *entry = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+        [code_point](const StandIn &candidate) { return candidate.code_point == code_point; });
+    if (entry == std::end(stand_ins) || FT_Get_Char_Index(face, entry->replacement) == 0)
+        return nullptr;
+    return entry;
+}
+
+// A fraction of the em in whole pixels. The em is pixel_size pixels: a fifth of it at size 20 is 4.
+int em_fraction(int pixel_size, int divisor)
+{
+    return round_26_6(static_cast<FT_Pos>(pixel_size) * 64 / divisor);
 }
 
 } // namespace
@@ -88,16 +141,27 @@
 }
 
 // Hinted outlines only: embedded bitmap strikes would bring unsmoothed glyphs onto the page.
+// A character the face lacks is shown through its stand-in if it has one, and otherwise as the
+// font's missing-glyph form.
 FontGlyph load_glyph(SizedFace &sized, char32_t code_point)
 {
     FontGlyph glyph;
     FT_Face face = sized.file->face;
     FT_Activate_Size(sized.size);
-    const FT_UInt index = FT_Get_Char_Index(face, code_point);
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
+    // Index 0 is the missing-glyph form. A character the face does have never gets a stand-in.
+    const StandIn *stand_in = index == 0 ? find_stand_in(face, code_point) : nullptr;
+    if (stand_in)
+        index = FT_Get_Char_Index(face, stand_in->replacement);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = round_26_6(slot->metrics.horiAdvance);
+    if (stand_in && stand_in->em_divisor > 0)
+        glyph.advance = em_fraction(sized.pixel_size, stand_in->em_divisor);
+    // The figure space borrows a digit's advance but must not show the digit.
+    if (stand_in && stand_in->blank)
+        return glyph;
     // A space ends here with its advance set and no ink.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
         return glyph;
